The tests check that an early file stream waits for its opening when it is destroyed, but not when another one is assigned over it. Cover that case too: the assignment has to outlast the opening it replaces, and the new file's stream must still arrive intact.

The last test in the file lets an EarlyFileStream leave its scope while its opening is still held, then expects svc.returned to be true. That pins down the wait in the destructor. The header makes the same promise for move assignment: the opening that the object held ends first. The assignment is not defaulted, so it has code of its own that can go wrong. If it let go of the old opener without waiting, that thread could go on using a service that its owner believes is finished with.

I use two services, so that each opening can be told from the other. The first, held, stays blocked until a release thread sets its promise. The second, other, is released before it starts, so it cannot be what delays the assignment. The test first waits until held has recorded its call, because the assignment must meet an opening that is already under way. A single service would not work, since both openings would share one gate and one store.

The release thread sleeps 20 ms before it sets the promise. Without that pause, the opening could end before the assignment even begins, and an assignment that did not wait might pass by luck. With it, such an assignment would most likely reach the check while held.returned is still false, whereas one that keeps the promise finds it true. The pause cannot make correct code fail, because the assignment then only waits longer.

After the assignment, early has to be the second stream in full: path() gives "/var/log/other.log" instead of "/var/log/app.log", and take() succeeds with the store of other. The release thread is joined before the ASSERT_TRUE on the stream, so a failure there cannot return from the test with a joinable std::thread. The test calls std::move, so the file should include <utility> itself. No production code has to change.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/app/early_file_stream.hpp"
 
@@ -165,3 +166,25 @@
     EXPECT_TRUE(svc.returned);
     release.join();
 }
+
+// Another stream takes its place: the opening it held ends first, then it is the other one.
+TEST(EarlyFileStream, AssignedOverItWaitsForTheOpeningItHeldAndBecomesTheOther) {
+    OpeningSvc held;
+    OpeningSvc other;
+    other.go.set_value();
+    auto early = EarlyFileStream::start(held, "/var/log/app.log", {}, ColumnSeparatorConfig::default_());
+    ASSERT_TRUE(wait_for([&] { return held.call().has_value(); }));
+    auto next = EarlyFileStream::start(other, "/var/log/other.log", {}, ColumnSeparatorConfig::default_());
+    // Released late, so that an assignment that does not wait is over before the opening is.
+    std::thread release([&] {
+        std::this_thread::sleep_for(20ms);
+        held.go.set_value();
+    });
+    early = std::move(next);
+    EXPECT_TRUE(held.returned);
+    release.join();
+    EXPECT_EQ(early.path(), "/var/log/other.log");
+    Result<LogStreamData> stream = early.take();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->all_lines, other.store);
+}
